Adding or removing a piece can hold up searches for much longer than the change itself needs. If someone still holds a map returned by `fileMap()` or `save()`, the next `add` or `remove` copies every map entry while searches are locked out. The workspace keeps such a map, and searches may run on the GUI thread, so a large project can stall the window at the start of a file update. Searches should be able to run during that copying. Maps already handed out must keep their contents, and a vector and its map entry must still change together.

`FileMap` is a `QMap`, which is implicitly shared. `fileMap()` returns `m_fileMap` by value under a read lock, so the caller gets a second handle to the same entries and nothing is copied yet. `save()` returns the map in the same way. The price is paid later: the first non-const call on either handle detaches it, and detaching copies every node of the tree along with its `QUrl`.

In `add` and `remove` that first non-const call is `m_fileMap.insert(key, file)` or `m_fileMap.remove(key)`, and both run under the `QWriteLocker` on `m_pairLock`. `nearest` needs a read lock on the same `m_pairLock`, so a search waits for the whole copy. This is the normal case rather than a rare one, because `WorkspaceController` stores the result of `fileMap()` in `m_vectorMap` and holds on to it. The first change after each such refresh therefore pays for a full copy. Elsewhere the program already treats freeing a map of 100,000 URLs as too slow for the GUI thread, and copying one is probably no cheaper.

The two functions already deal with the same problem for the vector index: `makeWritable()` runs before the pair lock is taken, so a restored index is copied while searches go on. The map needs equivalent treatment. What makes this safe is `m_saving`. Both functions hold it from their first line, so no other `add` or `remove` can write to the map while one of them has the pair lock open. Concurrent readers only look entries up or copy the handle, and reading `m_fileMap` beside them without the pair lock is fine.

The obvious version is to detach a copy first, swap it in under a short write lock, and then take the write lock again for the change. That leaves a gap: a `fileMap()` call between the two locks shares the fresh entries, and `insert` copies them all under the lock after all. I prefer to swap and change under one hold of the lock. `changePair` takes the write lock and asks `isDetached()`. If the map is shared, it unlocks, makes a detached copy, relocks, swaps the copy in and runs the change straight away. Anyone who called `fileMap()` in the meantime shares the old entries, so the new ones belong to the index alone when the change reaches them.

I also considered having `fileMap()` return a deep copy, so that the index's map is never shared. That makes each caller pay for a copy, including those that only want the size or the largest key, and it does the copying under the read lock, where a waiting change is held up. Copying the map on every `add` is worse, since a file with many pieces would copy it once per piece. Checking `isDetached()` limits the copy to the first change after a map has been handed out, which is when it happens today.

Take a map with keys 1, 2 and 3, a caller holding the result of `fileMap()`, and a call to `add(4, vector, file)`. At present the write lock is taken, the vector goes in, and `insert` copies three entries before it adds the fourth, all with searches shut out. With `changePair` the three entries are copied with the lock open, and only the swap, the vector's `add` and one insertion happen under it. Both ways the caller's map still has three entries and the index's has four. With 100,000 entries, the number copied under the write lock falls from 100,000 to none.

If nobody holds a map, say on the call to `add(5, ...)` that follows, `isDetached()` is true, the lock is never opened, and the sequence is the present one. A default-constructed map reports itself as not detached, so the first `add` to an empty index takes the longer path once, with nothing to copy. If the index throws, the exception leaves `changePair` before the map is changed, and the swapped-in copy has equal contents. The one new cost is that a failed `add` on a shared map has already copied it.

The order of the locals matters. After the swap, `spare` holds the old entries, and if the other holder has let go meanwhile, `spare` is their last owner. It is declared before the `QWriteLocker`, so it is destroyed after the lock is released, and freeing a large map does not delay searches either. `reserve` can stay as it is, since it does not touch the map.

A test should hold a map from `fileMap()`, call `add` and then `remove`, and check that the held map is unchanged while a new `fileMap()` and `nearest` reflect each change. Another should call `fileMap()` and `nearest` repeatedly on one thread while a second thread adds pieces, and check that every map it gets is one of the expected states. Lock timing is hard to assert reliably, so I would leave that to a benchmark with a large map and a held copy.

@@ -3,6 +3,39 @@
 #include "Platform/Foundation/ReleaseOffGuiThread.h"
 
 namespace doveraz {
+
+namespace {
+
+// Runs change, which changes the vector index and the map together, under the
+// pair's write lock.
+//
+// A map handed out earlier shares its entries with the index's own, and the
+// first change after that has to copy them all. Searches would wait for the
+// copying of a large map, so it is done here with the lock open, and only the
+// swap and the change itself keep them out.
+//
+// The caller holds off every other change for the whole call: the map is only
+// read by others while the lock is open, and its entries stay as they are.
+template<typename Change>
+void changePair(SemanticIndex::FileMap &map, QReadWriteLock &pairLock, Change change)
+{
+    // Declared before the locker: it ends up with the old entries, and where it
+    // is their last owner they are freed after the lock is given back.
+    SemanticIndex::FileMap spare;
+    QWriteLocker lock(&pairLock);
+    if (!map.isDetached()) {
+        lock.unlock();
+        spare = map;
+        spare.detach();
+        lock.relock();
+        // Whoever took a copy of the map meanwhile shares the old entries, so
+        // the new ones are the index's alone when the change comes to them.
+        map.swap(spare);
+    }
+    change();
+}
+
+} // namespace
 
 const QString SemanticIndex::defaultEmbeddingModel = QStringLiteral("text-embedding-3-large");
 
@@ -23,6 +56,8 @@
 
 SemanticIndex::FileMap SemanticIndex::fileMap() const
 {
+    // Shares the entries, so the lock is held only briefly; the next change
+    // makes the index entries of its own (see changePair).
     QReadLocker lock(&m_pairLock);
     return m_fileMap;
 }
@@ -38,9 +73,10 @@
     QMutexLocker noSave(&m_saving);
     // A restored index is copied out of its file first, outside the pair lock.
     m_index->makeWritable();
-    QWriteLocker lock(&m_pairLock);
-    m_index->add(std::uint64_t(key), vector);
-    m_fileMap.insert(key, file);
+    changePair(m_fileMap, m_pairLock, [&] {
+        m_index->add(std::uint64_t(key), vector);
+        m_fileMap.insert(key, file);
+    });
 }
 
 void SemanticIndex::remove(qint64 key)
@@ -48,9 +84,10 @@
     QMutexLocker noSave(&m_saving);
     // A restored index is copied out of its file first, outside the pair lock.
     m_index->makeWritable();
-    QWriteLocker lock(&m_pairLock);
-    m_index->remove(std::uint64_t(key));
-    m_fileMap.remove(key);
+    changePair(m_fileMap, m_pairLock, [&] {
+        m_index->remove(std::uint64_t(key));
+        m_fileMap.remove(key);
+    });
 }
 
 QList<std::pair<QUrl, float>> SemanticIndex::nearest(std::span<const float> query, std::size_t count) const
@@ -79,6 +116,8 @@
 SemanticIndex::FileMap SemanticIndex::save(const std::string &path) const
 {
     // A read lock keeps updates out, so the map returned is the saved file's.
+    // It stays so: the next change leaves it the entries it shares with the
+    // index (see changePair).
     QMutexLocker saving(&m_saving);
     QReadLocker lock(&m_pairLock);
     m_index->save(path);
